In a narrow window, a notice whose button has a long title becomes unreadable. The button and the close control take their full width first and the text gets what is left, which can shrink to a single pixel. The text then wraps into a very tall column, and the button can even lie over it. When too little width is left beside the button for a text that does not fit there on one line, the button should go under the text, inside the tinted strip. Notices with enough room should look exactly as they do today.

The width of the text is a remainder today. `stripFor` takes the bar's width, subtracts the margins on both sides and then `controlsWidth()`, and passes the result through `qMax(1, ...)`. `place` does the same calculation again from `inner.width()`. The button always gets the full width of its `sizeHint()`, however little that leaves. With a short title this works well, but the title comes from the caller, and a translated title can probably be much longer than the English one.

An example shows how quickly it goes wrong. Take a bar 200 wide with the close control shown and a button 120 wide. The controls need 8 + 120 + 8 + 10 = 146, the margins take 44, and the text is left with 10. At a font size of 12, that is about one letter per line, so the strip grows by a line for nearly every letter of the notice.

With a button 150 wide it gets worse. The controls need 176, the remainder is -20, and the floor turns that into 1. In `place`, `right` starts at 178, goes to 168 for the cross and to 160 after the gap, so the button starts at 10. The text starts at 22, so the button covers it, and the button also begins to the left of the strip, whose edge is at 12. The floor of 1 keeps the width positive, but it does not give a usable layout.

The remedy is a second arrangement for this situation: the button gets a row of its own under the text, and the text takes over the width that the button and its gap had used. The close control stays where it is, because it needs only 18 and belongs at the corner. In the first example the text gets 10 + 128 = 138 instead of 10. In the second it gets -20 + 158 = 138 as well, and the button runs from 22 to 172, inside the padding that ends at 178.

The next question is when to switch. I use a least text width of 60, which is five times the font size and about the narrowest column in which short words still fit. That number alone would move the button too eagerly, though. If 50 is left and the whole text needs only 40, the text fits on one line and nothing is wrong. So I compare the remaining width with the smaller of 60 and the text's `naturalWidth()`, which `TextBlock` already offers. The button moves only when the text would both wrap and be squeezed.

I considered choosing whichever arrangement gives the lower strip. That would also move the button at comfortable widths, whenever a long notice happens to save a line, and the button would jump about while the window is resized. A fixed threshold is easier to predict and leaves the usual layout alone. It has one visible consequence: just above the threshold, a long text in a column of 60 can make a taller strip than the stacked form just below it. The bar's width does not depend on its height, so this cannot start a loop between the two forms.

Shortening the button's title was another possibility, and I decide against it. The button would then hold a cut text while its natural width would still be needed for every height calculation, so the full title would have to be kept somewhere else. A title such as "Choose…" is also the part of the notice that tells the user what to do, so cutting it is a poor way to save room.

On its own row, the button starts at the left edge of the text. Right alignment would match its usual side, but a button wider than the padded area would then stick out to the left and lose the beginning of its title. From the left edge, the beginning always stays on the strip. A title wider than the whole strip still runs past the right side in a very narrow window, but it no longer covers any text.

The second arrangement makes the duplicated calculation more dangerous. The present comment in `place` already warns that its text width must match the one in `stripFor`, or the text could wrap to more lines than the strip has room for. With a branch in both places, there would be two conditions to keep equal as well. I therefore calculate everything in one file-local function, `arrange`, which returns the strip, the text rectangle, the button rectangle and the position of the cross. `stripFor` returns its strip, and `place` only applies the remaining values.

`arrange` is a free function with a small struct because the change then stays within this file and the class keeps its declared members. It takes the three children by const reference and uses only their public queries. `controlsWidth()` keeps its meaning, the width of the visible controls beside the text, and is passed in as a number. When the button moves down, `arrange` gives its share, `spacing` plus the button's width, back to the text.

The strip has to grow with the new row, otherwise the button would be painted outside the tint. The content height is the text's height, plus a gap of 4 and the button's height when the button is below. Suppose the 200-wide bar has a button of 120 by 16 and the text takes 30 at a width of 138. The text then occupies 13 to 43, the button 47 to 63, and the strip 6 to 70, which leaves the usual 7 under the button. `heightForWidth` and painting get the taller strip through `stripFor`.

The roomy case has to come out exactly as before. At width 300 with a button of 60 and the close control, the text still gets 170 and ends at 192, the button starts at 200 and the cross at 268. The baseline arithmetic for both controls is the same, and without the cross the button still moves out to the edge. A bar without a button never takes the new branch, so the floor of 1 keeps its role there in a very narrow window.

One description outside this code needs a follow-up. The class comment says that the button and the close control stay beside the first line. That remains the rule where there is room, but the wording should mention the narrow exception when that header is next touched. The comment at the top of this file can be corrected now, since it names `stripFor` as the source of all positions.

Tests should avoid fixed pixel widths for the button, because they depend on the font, and should derive the bar's width from `sizeHint()` instead. One case should use a long title and a long text, and check that the button's top is at or below the text's bottom, that the two do not intersect, and that the asked height contains the button. A second should use the same title with a very short text that just fits beside it and expect the button on the first line. A third should widen the bar again and expect the shared baseline to return.

@@ -1,9 +1,10 @@
 /*
  * Draws a tinted, rounded strip and sets wrapping text, an optional button and a close control on
- * it. The setters that affect the layout change a child, announce the new size and call place.
- * stripFor gives the strip for a width to heightForWidth, place and paintEvent, so the height
- * asked for, the positions and the painting agree. Clicks leave as signals; the bar does not close
- * itself.
+ * it; the button moves under the text where the text would get too little room beside it. The
+ * setters that affect the layout change a child, announce the new size and call place. arrange
+ * works out every position for a width: place applies them, and heightForWidth and paintEvent take
+ * the strip from it through stripFor, so the height asked for, the positions and the painting
+ * agree. Clicks leave as signals; the bar does not close itself.
  */
 #include "views/today/notice_bar.h"
 
@@ -29,10 +30,70 @@
 constexpr int innerSide = 10;
 constexpr int innerVertical = 7;
 constexpr int spacing = 8;
+// Between the text and a button under it.
+constexpr int rowSpacing = 4;
+// A text that has to wrap gets at least this width before the button may stand beside it.
+constexpr int leastTextWidth = 60;
 constexpr int fontSize = 12;
 constexpr int closeSize = 10;
 constexpr qreal radius = 8;
 constexpr qreal tint = 0.12;
+
+// Where everything goes for one width of the bar, in the bar's coordinates. The place of a hidden
+// control is left empty.
+struct Arrangement {
+    QRect strip;
+    QRect text;
+    QRect action;
+    QPoint dismiss;
+};
+
+// controls is the width that the visible controls take beside the text.
+Arrangement arrange(int width, int controls, const TextBlock& text, const TextButton& action,
+                    const SymbolButton& dismiss) {
+    const bool hasAction = !action.isHidden();
+    const QSize actionSize = action.sizeHint();
+    const int left = outerSide + innerSide;
+    const int top = outerTop + innerVertical;
+    const int stripWidth = qMax(0, width - 2 * outerSide);
+
+    // At width 300 with controls of 86, the text gets 300 - 44 - 86 = 170. At width 200 with a
+    // button of 120 and the close control it would get 10; with the button under it, it gets 138.
+    // A text that fits on one line keeps the button beside it, however short it is.
+    int textWidth = width - 2 * left - controls;
+    const bool below = hasAction && textWidth < qMin(leastTextWidth, text.naturalWidth());
+    if (below)
+        textWidth += spacing + actionSize.width();
+    // The floor of 1 keeps the width positive in a very narrow window.
+    textWidth = qMax(1, textWidth);
+
+    Arrangement result;
+    int contentHeight = text.heightForWidth(textWidth);
+    result.text = QRect(left, top, textWidth, contentHeight);
+    const int baseline = top + text.firstBaseline();
+    // Controls are placed from the right edge inwards, the close control first. At width 300 right
+    // starts at 278: the cross goes to 268, a button of 60 to 200, and the text ends at 192, 8
+    // short of it. Without the cross the button moves out to the edge.
+    int right = outerSide + stripWidth - innerSide;
+    if (!dismiss.isHidden()) {
+        right -= closeSize;
+        // The cross sits on the middle of the first line's small letters.
+        const int middle = baseline - QFontMetrics(text.font()).xHeight() / 2;
+        result.dismiss = QPoint(right, middle - closeSize / 2);
+        right -= spacing;
+    }
+    if (below) {
+        // From the left edge, so that the beginning of a very long title stays on the strip.
+        result.action = QRect(QPoint(left, top + contentHeight + rowSpacing), actionSize);
+        contentHeight += rowSpacing + actionSize.height();
+    } else if (hasAction) {
+        // The button shares the baseline of the text's first line, however many lines follow.
+        result.action = QRect(
+            QPoint(right - actionSize.width(), baseline - action.firstBaseline()), actionSize);
+    }
+    result.strip = QRect(outerSide, outerTop, stripWidth, 2 * innerVertical + contentHeight);
+    return result;
+}
 
 } // namespace
 
@@ -88,8 +149,9 @@
     place();
 }
 
-// Each control shown brings the gap on its left: a button 60 wide and the close control take 8 +
-// 60 + 8 + 10 = 86.
+// The width the controls take when all of them stand beside the text; arrange gives the button's
+// share back to the text when it moves the button down. Each control shown brings the gap on its
+// left: a button 60 wide and the close control take 8 + 60 + 8 + 10 = 86.
 int NoticeBar::controlsWidth() const {
     int width = 0;
     if (!m_action->isHidden())
@@ -100,11 +162,7 @@
 }
 
 QRect NoticeBar::stripFor(int width) const {
-    // At width 300 with those 86, the text gets 300 - 44 - 86 = 170. The floor of 1 keeps the
-    // width positive in a very narrow window.
-    const int textWidth = qMax(1, width - 2 * (outerSide + innerSide) - controlsWidth());
-    const int height = 2 * innerVertical + m_text->heightForWidth(textWidth);
-    return QRect(outerSide, outerTop, qMax(0, width - 2 * outerSide), height);
+    return arrange(width, controlsWidth(), *m_text, *m_action, *m_dismiss).strip;
 }
 
 int NoticeBar::heightForWidth(int width) const {
@@ -124,31 +182,12 @@
 }
 
 void NoticeBar::place() {
-    const QRect strip = stripFor(width());
-    const QRect inner = strip.adjusted(innerSide, innerVertical, -innerSide, -innerVertical);
-    // Must come to the same width as in stripFor, or the text could wrap to more lines than the
-    // strip has room for. At 300: 276 for the strip, 256 inside, less 86 is 170.
-    const int textWidth = qMax(1, inner.width() - controlsWidth());
-    m_text->setGeometry(inner.left(), inner.top(), textWidth, m_text->heightForWidth(textWidth));
-    const int baseline = inner.top() + m_text->firstBaseline();
-    // Controls are placed from the right edge inwards, the close control first. At width 300 right
-    // starts at 278: the cross goes to 268, a button of 60 to 200, and the text ends at 192, 8
-    // short of it. Without the cross the button moves out to the edge.
-    int right = inner.right() + 1;
-    if (!m_dismiss->isHidden()) {
-        right -= closeSize;
-        // The cross sits on the middle of the first line's small letters.
-        const int middle = baseline - QFontMetrics(m_text->font()).xHeight() / 2;
-        m_dismiss->move(right, middle - closeSize / 2);
-        right -= spacing;
-    }
-    if (!m_action->isHidden()) {
-        const QSize size = m_action->sizeHint();
-        right -= size.width();
-        // The button shares the baseline of the text's first line, however many lines follow.
-        m_action->setGeometry(right, baseline - m_action->firstBaseline(), size.width(),
-                              size.height());
-    }
+    const Arrangement places = arrange(width(), controlsWidth(), *m_text, *m_action, *m_dismiss);
+    m_text->setGeometry(places.text);
+    if (!m_dismiss->isHidden())
+        m_dismiss->move(places.dismiss);
+    if (!m_action->isHidden())
+        m_action->setGeometry(places.action);
 }
 
 void NoticeBar::resizeEvent(QResizeEvent*) {
